MenuItemToggle only works reliably if it is never changed after creation. A toggle created empty never shows its first sub-item, and one added to a disabled toggle still looks enabled. A switch during a press leaves the outgoing sub-item looking pressed. Replacing the normal picture of the shown sub-item leaves the toggle, and any toggle showing that one, with the old touch area. A sub-item that already has another parent gets moved there. Please make toggles handle these cases, and let selecting the current index bring back a sub-item that is out of the tree.

The toggle keeps a list of sub-items and an index, and only the current sub-item is supposed to be its child. setSelectedIndex() does the switching: it removes the old sub-item, adds the new one at the origin and copies its content size. That works when all sub-items arrive through init() and nothing about them changes later. addSubItem() and setSelectedIndex() are public, though, so a game may extend or switch a toggle at any time, and several of those uses go wrong.

The clearest failure is the empty toggle. init() sets index_ to items_.size() to force the first switch, but with no items that value is 0, and setSelectedIndex(0) returns because 0 >= 0. Suppose addSubItem() then receives a 40 by 20 item. It only retains the item and appends it, so getSelectedItem() returns that item although it has no parent. Calling setSelectedIndex(0) does not help, because index == index_ returns early. The toggle shows nothing, and its own size is never taken from the item.

The cause is that the early return treats the index as proof that the sub-item is in the tree. I want that test to ask the tree as well: return only if the index is the current one and the item's parent is this toggle. With the same input, addSubItem() sees that the list has just reached size 1 and calls setSelectedIndex(0). The parent is null, so the function goes on, adds the item and sets the toggle to 40 by 20.

This also makes the trick in init() unnecessary. The loop over addSubItem() shows the first non-null entry as soon as it arrives, and later entries only join the list. A toggle created with three items still starts at index 0 with the first one as its child. If every entry is null, the list stays empty and nothing is shown, as today.

An alternative is a sentinel index meaning that nothing is shown. I decide against it because getSelectedIndex() returns index_ directly, so callers of an empty toggle would suddenly read a strange number instead of 0. Checking the parent needs no new state. It also covers a sub-item that someone has removed from the toggle: asking for the current index again brings it back.

The enabled flag has a similar hole. setEnabled() walks the whole list, but an item that joins afterwards misses that walk and shows its enabled look inside a disabled toggle. addSubItem() therefore has to disable the newcomer when enabled_ is false. I deliberately do not call setEnabled(true) in the opposite case, because a game may have disabled one sub-item on purpose before handing it over, and today that survives addSubItem().

The press is the next problem. Take a toggle at index 0 that is being pressed, with its first sub-item selected, when a timer calls setSelectedIndex(1). Today the first sub-item leaves the tree with its selected flag still set, and the second arrives without a press. When the finger lifts, unselected() reaches only getSelectedItem(), which is now the second one. The next time the first sub-item is shown, it looks pressed although nobody touches it.

Under the new code the switch ends the press on the outgoing sub-item and starts it on the incoming one, but only while the toggle's own selected_ is true. In the example the first sub-item leaves unselected, the second one shows the press, and the later unselected() clears it. According to the class's header, the menu calls unselected() on release and activate() when the touch ends on the item. An ordinary tap therefore probably switches after the press is over and should see no extra calls.

Then there is the size. setSelectedIndex() copies the sub-item's content size once. If the game later gives the shown MenuItemImage a new normal picture, setNormalImage() resizes the image item and nobody tells the toggle. With a 40 by 20 picture replaced by one of 80 by 30, the image item becomes 80 by 30 while the toggle remains 40 by 20. That size is what touches are tested against, so part of the visible button ignores the finger.

I solve this with a small file-local function that sets an item's size and, if the size really changed, passes it to the parent when that parent is a toggle whose current sub-item is this item. It calls itself on the toggle, so a toggle inside a toggle is handled too. In the example both end at 80 by 30. setNormalImage() and setSelectedIndex() both go through it. If the size does not change, nothing is passed outwards, which leaves alone a size that a game has set on an outer toggle itself.

Finding the toggle needs a dynamic_cast on getParent(), since a plain Node does not say what it is. The cast is valid because Ref has virtual functions, but it needs runtime type information, so the build flags still have to be checked for that. A new virtual hook on MenuItem would avoid the cast, but it would widen the class interface for one relationship that this file can settle by itself. Reading the size again on each press would come too late, because the touch has already been tested by then.

One more detail sits in the same switch. Node::addChild() refuses a child that already has a parent and logs an error, yet the present code goes on to reset the anchor and position of that item, which shifts it wherever it really hangs. Placement should happen only if the item ends up as a child of this toggle. The refused call stays, so the logged error does too, and the toggle still takes the item's size as it does now. Once the item has been freed from its other parent, setSelectedIndex() with the same index can show it.

Tests should pin down each of these cases. One creates an empty toggle, adds an item, and checks the parent, the index and the size. Others add an item to a disabled toggle, switch between selected() and unselected() while checking isSelected() on both sub-items, and replace the normal picture inside one toggle and inside two nested ones. A last one gives a sub-item another parent, checks that its position there survives, and then frees it and selects the same index. An out-of-range index such as 5 in a short list must still be ignored, and Menu_test.cpp already exercises that call.

@@ -3,7 +3,9 @@
  * press arrives as selected(), unselected() and then activate(), which runs the call-back. The
  * image item keeps up to three pictures as children and shows the one that fits its enabled and
  * selected flags. The toggle item owns a list of sub-items, keeps the current one in the tree and
- * steps to the next on activation.
+ * steps to the next on activation. Sub-items may join and switch at any time: a disabled toggle
+ * disables those that join it, a press moves along with a switch, and the toggle's size follows
+ * the picture of the sub-item it shows.
  */
 #include "engine/MenuItem.h"
 
@@ -16,6 +18,30 @@
     if (!target || !selector)
         return nullptr;
     return [target, selector](Ref* sender) { (target->*selector)(sender); };
+}
+
+// Sets the size of item and passes a changed size on to the toggle that shows it, and from there
+// to a toggle around that one. Without this the area Menu tests for touches would keep the size of
+// an earlier picture. An unchanged size goes no further, so a size set by hand on an outer toggle
+// is left alone. Size is taken by value, as the caller often reads it from a node in the same tree.
+void resizeItem(MenuItem* item, Size size) {
+    const bool changed = item->getContentSize() != size;
+    item->setContentSize(size);
+    if (!changed)
+        return;
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+    if (toggle && toggle->getSelectedItem() == item)
+        resizeItem(toggle, size);
+}
+
+// Adds item to toggle and puts it at the toggle's origin. addChild refuses an item that already
+// has a parent; such an item keeps the anchor and position it has over there.
+void placeSubItem(MenuItemToggle* toggle, MenuItem* item) {
+    toggle->addChild(item, 0);
+    if (item->getParent() != toggle)
+        return;
+    item->setAnchorPoint(Vec2(0.f, 0.f));
+    item->setPosition(Vec2(0.f, 0.f));
 }
 } // namespace
 
@@ -113,9 +139,10 @@
 void MenuItemImage::setNormalImage(Node* image) {
     replaceImage(normal_, image, 0);
     // The normal picture alone sets the item's size, and with it the area Menu tests for touches.
-    // A null picture leaves the last size in place.
+    // A null picture leaves the last size in place. A toggle that shows this item has to follow,
+    // or it would go on taking touches in the area of the old picture.
     if (normal_)
-        setContentSize(normal_->getContentSize());
+        resizeItem(this, normal_->getContentSize());
 }
 
 void MenuItemImage::setSelectedImage(Node* image) {
@@ -168,10 +195,10 @@
 bool MenuItemToggle::init(const std::vector<MenuItem*>& items, Callback callback) {
     if (!MenuItem::init(std::move(callback)))
         return false;
+    // The first entry that is not null is shown as soon as it joins; the others only wait in the
+    // list. With no entries the toggle stays empty until addSubItem() brings one.
     for (MenuItem* item : items)
         addSubItem(item);
-    index_ = static_cast<unsigned>(items_.size()); // forces the first setSelectedIndex to act
-    setSelectedIndex(0);
     return true;
 }
 
@@ -187,25 +214,46 @@
     // until the destructor.
     item->retain();
     items_.push_back(item);
+    // setEnabled() has only reached the sub-items of its time, so a late one is disabled here. An
+    // enabled toggle leaves the flag alone: the caller may have disabled this sub-item on purpose.
+    if (!enabled_)
+        item->setEnabled(false);
+    // The index of an empty toggle is 0 already, so the first sub-item becomes the current one by
+    // joining the list and only has to be put into the tree.
+    if (items_.size() == 1)
+        setSelectedIndex(0);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
     return index_ < items_.size() ? items_[index_] : nullptr;
 }
 
+// Asking for the current index does nothing while its sub-item is shown. If that sub-item is not
+// in the tree (it has just joined an empty toggle, was removed, or had another parent before), the
+// call puts it there.
 void MenuItemToggle::setSelectedIndex(unsigned index) {
-    if (index >= items_.size() || index == index_)
-        return;
-    // Without cleanup the outgoing sub-item keeps its timers and actions for when it is shown
-    // again.
-    if (MenuItem* old = getSelectedItem())
+    if (index >= items_.size())
+        return;
+    MenuItem* item = items_[index];
+    // The index alone does not prove that the sub-item is shown, so the parent is checked too.
+    if (index == index_ && item->getParent() == this)
+        return;
+    if (MenuItem* old = getSelectedItem()) {
+        // The switch may come in the middle of a press, from a timer for example. The release will
+        // reach only the new sub-item, so the press on the old one has to end here; otherwise it
+        // would look pressed when it is shown again.
+        if (selected_ && old->isSelected())
+            old->unselected();
+        // Without cleanup the outgoing sub-item keeps its timers and actions for when it is shown
+        // again.
         removeChild(old, false);
+    }
     index_ = index;
-    MenuItem* item = items_[index_];
-    addChild(item, 0);
-    item->setAnchorPoint(Vec2(0.f, 0.f));
-    item->setPosition(Vec2(0.f, 0.f));
-    setContentSize(item->getContentSize());
+    placeSubItem(this, item);
+    // The finger is still down on the toggle, so the new sub-item takes over the press.
+    if (selected_)
+        item->selected();
+    resizeItem(this, item->getContentSize());
 }
 
 void MenuItemToggle::activate() {
@@ -226,6 +274,8 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // A switch during the press has moved it to the current sub-item, so no other one needs the
+    // release.
     if (MenuItem* item = getSelectedItem())
         item->unselected();
 }
@@ -233,6 +283,7 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     // Sub-items outside the tree are set too, so a later switch shows one in the right state.
+    // Those that join a disabled toggle afterwards are disabled by addSubItem().
     for (MenuItem* item : items_)
         item->setEnabled(enabled);
 }
